When a sequence calls the same box several times with calls from other sequences in between, or when a long run is relinked in parts, the index holds several entries for that one sequence. Sorting a callee's entries puts them side by side but leaves them separate, so each keeps taking memory and is charged as an entry of its own at the next relink. When a lookup sorts a callee's entries, each sequence should end up with one entry covering its calls of that callee in rising order. Lookup results must stay as they are; relinking after such a sort may cost fewer units.

A callee's array can hold more than one entry for the same sequence. The comment at the top says there is one entry for each run of consecutive calls, so a call from a different sequence ends the run, and the next call from the first sequence starts a new entry. RelinkSome adds to this as well: when a run costs more than the units allow, it moves only the last calls, and each such part becomes a separate entry in the array of newBox.

Nothing puts those entries back together today. Sweep removes the entries whose sequence is null and, when order is true and the array is not ordered, sorts the rest with Before. After that sort the entries of one sequence lie next to each other, because Before compares the calling box, then the id, then the index. That is the natural moment to join them, yet the present code sorts and then only sets ordered, restarts relinked and rewrites the places.

Suppose sequence 4 of a box calls the callee at items 2, 5 and 8, and nested sequences 5 and 6 of the same box address each call it once, between those calls. Under the present lines the array holds five entries, and sorting yields 4/2, 4/5, 4/8, 5 and 6, which is still five. With the join, sequence 4 has one entry with index 2 and later calls {5, 8}, so three entries remain and live is 3.

This matters mostly for redefinitions. RelinkSome charges kPriceRelinkedSequence for each entry it moves and kPriceRelinkedCall for each call, so three entries of one sequence pay the entry price three times for work that touches one sequence. Each entry also takes up a full SITE where a later call needs only an int. Engine.cpp uses CallingBoxes when it handles an old box, and that lookup probably runs before any relinking, so the joined array is what the relink then walks.

I could join earlier, in MoveCalls or Append, by extending the last entry of the destination. That suits calls that arrive in rising order, but RelinkSome takes parts from the end of a run, so each later part has lower indices and would have to be inserted in front of the calls already there. It would also grow a vector while samples are being rendered, which RelinkSome tries to avoid by reserving room ahead. Joining in the ordered sweep keeps that work at compile time, where the sort already happens.

The sweep that does not order should stay as it is. In an unsorted array the entries of one sequence may be scattered, so a pass over neighbours would join some and miss others. Restricting the join to the branch that sorts gives a simple rule: once an array is ordered, a sequence has one live entry in it.

For that rule to hold, Append needs a small change. If the last entry is sequence 4 at index 2 and a new entry is sequence 4 at index 5, the present test sees that the new entry sorts after the last one and leaves ordered true. A later sweep would then skip the branch that sorts, and the two would not be joined unless some other entry cleared ordered. Append therefore also clears ordered when the last entry has the same sequence. A dropped last entry has a null sequence, so it does not trigger this.

CallingSequences can then rely on the rule. At present it compares each sequence with the last one it collected, because several entries of one sequence can follow one another. With one live entry per sequence in an ordered array, the only test still needed is for entries whose sequence is null. The sequences it answers and their order are the same, since they still come from walking the sorted entries of the caller.

The indices inside an entry need care, because the later calls are kept rising. After the sort the first entry of a group has the lowest index, so its index can stay. The later calls usually follow in order, as with the parts {3, 5} and {7, 9}, which become index 3 with {5, 7, 9}. Runs can interleave, though: if a call at 12 is added after the part {3, 5} was moved, the entries are {3, 5, 12} and {7, 9}, and plain concatenation gives {5, 12, 7, 9}. I check with std::is_sorted and sort only in that case, which yields {5, 7, 9, 12}.

The counters must follow as well. Nothing dropped remains once Sweep has erased the null entries, so after the join live is simply the size of the array. If live kept its old value, dropping entries would never bring it to zero, and the callee would stay in the map with nothing behind it. Sweep already treats places as changed and restarts relinked at 0, so a relink that was interrupted goes on correctly over the shorter array.

SITE is private to the class, and I want no new declarations in the header, so the joining goes into function templates in the anonymous namespace that deduce the entry type. One of them finds each group of neighbours with the same sequence and moves the kept entries forward. The other builds the later calls of a group in a vector reserved once for the whole count, so a long run split into many parts does not reallocate as it is put together.

A test should index calls of one callee from sequence 4 at items 2, 5 and 8 with other sequences in between, ask for CallingBoxes, and check that items 2, 5 and 8 share one callSite. It should then relink and check that every call points at the new box, and that RelinkSome finishes with fewer units than separate entries would need. A second case should relink a long run in parts with few units, look it up by the new box, and check that CallingSequences answers the sequence once. A third should build the interleaved runs and verify that a partial relink still takes the highest indices first.

@@ -4,8 +4,9 @@
  * consecutive calls from one sequence, and every call item keeps its entry's place in callSite;
  * Place rewrites those places whenever Sweep or MoveCalls shifts entries. Removing an entry only
  * nulls its sequence and lowers live, so places stay valid until a later Sweep compacts the array,
- * and sorting by Before happens only when a lookup by caller needs it. RemoveSome and RelinkSome
- * resume across calls and charge their work to the units they are given.
+ * and sorting by Before happens only when a lookup by caller needs it. The sweep that sorts also
+ * joins the entries of one sequence, so an ordered array has one live entry for each. RemoveSome
+ * and RelinkSome resume across calls and charge their work to the units they are given.
  */
 #include "model/CallSites.h"
 
@@ -22,6 +23,49 @@
 uintptr_t Address(const CBox* box)
 {
     return reinterpret_cast<uintptr_t>(box);
+}
+
+// Gives the entry at place first the calls of the entries after it, up to end, all of them of one
+// sequence. They are sorted, so the entry at first holds the lowest index already.
+template <typename ENTRY> void JoinRun(std::vector<ENTRY>& entries, size_t first, size_t end)
+{
+    // Room for every later call at once: the first index of each other entry, and what each has
+    // in more.
+    size_t later = end - first - 1;
+    for (size_t i = first; i < end; ++i)
+        later += entries[i].more != nullptr ? entries[i].more->size() : 0;
+    auto joined = std::make_unique<std::vector<int32_t>>();
+    joined->reserve(later);
+    for (size_t i = first; i < end; ++i)
+    {
+        if (i != first)
+            joined->push_back(entries[i].index);
+        if (entries[i].more != nullptr)
+            joined->insert(joined->end(), entries[i].more->begin(), entries[i].more->end());
+    }
+    // Example: the runs {3, 5, 12} and {7, 9} interleave, and the later calls must rise.
+    if (!std::is_sorted(joined->begin(), joined->end()))
+        std::sort(joined->begin(), joined->end());
+    entries[first].more = std::move(joined);
+}
+
+// Leaves one entry for each sequence in sorted entries, none of which is dropped.
+template <typename ENTRY> void JoinRuns(std::vector<ENTRY>& entries)
+{
+    size_t kept = 0;
+    for (size_t first = 0; first < entries.size();)
+    {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].sequence == entries[first].sequence)
+            ++end;
+        if (end - first > 1)
+            JoinRun(entries, first, end);
+        if (kept != first)
+            entries[kept] = std::move(entries[first]);
+        ++kept;
+        first = end;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 } // namespace
 
@@ -38,9 +82,10 @@
 
 int32_t CCallSites::Append(CALLERS& callers, SITE site)
 {
-    // A new entry that does not sort after the current last one clears ordered; only a sweep asked
-    // to order sorts again.
-    if (!callers.sites.empty() && !Before(callers.sites.back(), site))
+    // A new entry that does not sort after the current last one, or is of the same sequence and so
+    // is to be joined with it, clears ordered; only a sweep asked to order sorts and joins again.
+    if (!callers.sites.empty() && (callers.sites.back().sequence == site.sequence ||
+                                   !Before(callers.sites.back(), site)))
         callers.ordered = false;
     callers.sites.push_back(std::move(site));
     ++callers.live;
@@ -127,7 +172,13 @@
                                [](const SITE& site) { return site.sequence == nullptr; }),
                 sites.end());
     if (order && !callers.ordered)
+    {
         std::sort(sites.begin(), sites.end(), Before);
+        // The entries of one sequence lie together now and become one. No dropped entry is left,
+        // so live is the number that remains.
+        JoinRuns(sites);
+        callers.live = static_cast<int32_t>(sites.size());
+    }
     callers.ordered = callers.ordered || order;
     // Places change here, so RelinkSome's resume point no longer names the same entry and restarts
     // at 0.
@@ -213,7 +264,8 @@
     const SITE first{Address(caller), std::numeric_limits<int32_t>::min(), 0, nullptr, nullptr};
     for (auto site = std::lower_bound(callers.sites.begin(), callers.sites.end(), first, Before);
          site != callers.sites.end() && site->box == first.box; ++site)
-        if (site->sequence != nullptr && (sequences.empty() || sequences.back() != site->sequence))
+        // An ordered array has one live entry for each sequence, so only dropped ones are skipped.
+        if (site->sequence != nullptr)
             sequences.push_back(site->sequence);
     return sequences;
 }
@@ -339,7 +391,8 @@
         *units = 0;
         // Because affordable is below calls, the partial move never takes the run's first call.
         // The entry stays and relinked is not advanced, so the next call resumes on the rest of
-        // the run.
+        // the run. Each part is an entry of its own in newBox's array until a sweep that orders
+        // joins them again.
         return false;
     }
     // Every entry went: nothing calls oldBox any more.
